When a recorded block does not match its expectation, the launcher test says only which byte offset is wrong first and gives two byte values. The reader has to work out by hand which part of the command line that is. A wrong number of jobs gives two counts, and a wrong entry point gives just the job number.

The failure should name each differing field of the first job that differs, with both values, and show the jobs received when the count is wrong. A malformed record file should say where it breaks, and standard error should accompany a mismatch. What passes today must still pass.

The comparison in `sameRecords` is strict enough, because it goes through the expected bytes one by one. Its weakness is what it reports. It returns at the first unequal byte with the job number, the offset and two integers, and the reader has to carry the layout of a block in their head to make sense of them.

Take the `kVideoJob` expectation, whose text at offset 4 is "my clip", and suppose the launcher left the star in place and also stored 721 instead of 720 at offset 1028. The present message is "job 0 differs at offset 6: expected 32, got 42". Nothing says that offset 6 lies in the third token's text, and the wrong number at 1028 is not mentioned at all, because the loop has already returned.

The other two failures say even less. If a case expects no job and one arrives, the message is "expected 0 jobs, Morvik received 1", with no hint of what arrived. If a job goes to the wrong entry point, only its index is given. In both situations the block has already been read into `actual`, so the information is there and is simply dropped.

I therefore want a small description of the two layouts next to `Record`: for each field a name, an offset, a size and whether it is a text. The offsets follow from the expectations in this test. In the `viGo` block the texts start at 4, 1032 and 2060, and the numbers at 1028, 2056 and 3084, so each text spans 1024 bytes. The `aGoGo` block has its text at 0, numbers at 1024, 1028 and 1032, and the module at 1036.

I name the fields after the tokens, with the mode as token 1, since the token is what someone sees in the argument list of a failing case. The final four bytes of each block have no token and no known role here, so I call them just that, "last four bytes". Inventing a meaning for them would be worse than leaving them plain.

The obvious alternative is to keep the byte loop and only look up a name for the failing offset. That would be shorter, but it would still stop at the first byte, and the reader would still be decoding little-endian integers. A job with two swapped fields is much easier to recognise when both appear together, so I prefer to walk the fields and report each one that differs.

The pass or fail decision must not come to depend on the field table, though. If someone mistypes a size there, a gap could hide a wrong byte. So `sameRecords` compares the two byte vectors as a whole, and the table is consulted only once they are known to differ. The worst a bad table can then do is spoil a message, never let a wrong block through.

Texts need one special consideration. A text is shown up to its first zero byte, so garbage left behind that terminator would give two identical quoted values. For an expected "x" and a received "x" with a stray "y" at offset 2, the line would read expected "x", got "x", which is baffling. I keep the first differing offset and its two byte values in every line, so this one ends with "(offset 2: 0 against 121)".

With that, the earlier example gives two lines under "job 0 (viGo) differs:". The first is token 3 with "my clip" against "my*clip" and offset 6, 32 against 42. The second is token 4 with 720 against 721 and offset 1028, 208 against 209. Everything the old message carried is still there. For quoting I use `::testing::PrintToString`, which escapes control characters, so a tab in a text does not blur the output.

For a wrong count or a wrong entry point I print whole jobs, but only the fields that have some byte set, since most of a typical block is zero. An unexpected `K` job then reads "viGo [module: 1] [token 4: 27] [token 6: 27]". The wrong entry point message shows both the expected and the received job in this form; the count message lists the received ones, as these are what the reader does not know.

Only the first differing job is described, as today. In these cases a run gives at most one job, and if several ever come, the first wrong one is probably the cause of the rest.

Two neighbouring messages have the same flaw. "malformed record file" does not say whether the letter was unknown or the block was cut off, so it should give the letter's value, its offset and the number of bytes that follow it. In `expectJobs`, standard error is attached to the exit checks but not to the block comparison. If another library were loaded in place of the recorder, the job would probably show up only there, so I attach it to that check as well.

Since all of this code runs only when something fails, it would otherwise rot unnoticed. Tests should call `sameRecords` directly with hand-made blocks and pin down the exact messages: two differing fields at once, a stray byte behind a terminator, a negative number in the last four bytes, a wrong entry point in the second job and an unexpected job. One more check should confirm that equal lists still succeed.

A further test should walk each field table and require that every field starts where the previous one ends and that the last one ends at the block's size. That keeps the table honest against the sizes that `Expect` uses, so no differing byte can fall outside the report. None of these tests runs the launcher, so plain `TEST` is enough, and the only extra header needed is `<algorithm>`.

@@ -2,6 +2,7 @@
 // is given, and compares the blocks byte for byte with their layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,40 @@
     char entry = 0;  // 'V' for viGo, 'A' for aGoGo
     std::vector<uint8_t> bytes;
 };
+
+// One field of a block, named after the token that fills it; the mode is token 1.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    bool isText;  // false: a 32-bit number, low byte first
+};
+
+// The fields of a block in the order of their offsets, without gaps. They serve the failure
+// messages only: whether two blocks are equal is decided on their bytes.
+const std::vector<Field>& fieldsOf(char entry) {
+    static const std::vector<Field> viGo = {
+        {"module", 0, 4, false},
+        {"token 3", 4, 1024, true},
+        {"token 4", 1028, 4, false},
+        {"token 5", 1032, 1024, true},
+        {"token 6", 2056, 4, false},
+        {"token 7", 2060, 1024, true},
+        {"token 2", 3084, 4, false},
+        {"last four bytes", 3088, 4, false},
+    };
+    static const std::vector<Field> aGoGo = {
+        {"token 3", 0, 1024, true},
+        {"token 4", 1024, 4, false},
+        {"token 5", 1028, 4, false},
+        {"token 2", 1032, 4, false},
+        {"module", 1036, 4, false},
+        {"last four bytes", 1040, 4, false},
+    };
+    return entry == 'V' ? viGo : aGoGo;
+}
+
+std::string entryName(char entry) { return entry == 'V' ? "viGo" : "aGoGo"; }
 
 // The module field holds the number of the load, and oxmrun makes one load.
 constexpr uint32_t kFirstLoad = 1;
@@ -54,21 +89,59 @@
     Record record;
 };
 
+// A number in decimal, or a text in quotes up to its first zero byte.
+std::string valueOf(const Field& field, const std::vector<uint8_t>& bytes) {
+    const auto begin = bytes.begin() + field.offset, end = begin + field.size;
+    if (field.isText) return ::testing::PrintToString(std::string(begin, std::find(begin, end, 0)));
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(begin[i]) << (8 * i);
+    return std::to_string(static_cast<int32_t>(v));
+}
+
+// The entry point and the fields that are not all zero.
+std::string jobText(const Record& job) {
+    std::string text = entryName(job.entry);
+    for (const Field& field : fieldsOf(job.entry)) {
+        const auto begin = job.bytes.begin() + field.offset;
+        if (std::any_of(begin, begin + field.size, [](uint8_t byte) { return byte != 0; })) {
+            text += std::string(" [") + field.name + ": " + valueOf(field, job.bytes) + "]";
+        }
+    }
+    return text;
+}
+
+// One line for each field that differs between two blocks of the same entry point. The first
+// differing byte is given too, as it may lie behind the zero byte that ends a text.
+std::string differences(const Record& expected, const Record& actual) {
+    std::string text;
+    for (const Field& field : fieldsOf(expected.entry)) {
+        const auto begin = expected.bytes.begin() + field.offset, end = begin + field.size;
+        const auto unequal = std::mismatch(begin, end, actual.bytes.begin() + field.offset);
+        if (unequal.first == end) continue;
+        text += std::string("\n  ") + field.name + ": expected " + valueOf(field, expected.bytes) + ", got " +
+                valueOf(field, actual.bytes) + " (offset " +
+                std::to_string(unequal.first - expected.bytes.begin()) + ": " +
+                std::to_string(*unequal.first) + " against " + std::to_string(*unequal.second) + ")";
+    }
+    return text;
+}
+
 ::testing::AssertionResult sameRecords(const std::vector<Record>& expected, const std::vector<Record>& actual) {
     if (expected.size() != actual.size()) {
-        return ::testing::AssertionFailure()
-               << "expected " << expected.size() << " jobs, Morvik received " << actual.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " jobs, Morvik received " << actual.size();
+        for (const Record& job : actual) failure << "\n  received " << jobText(job);
+        return failure;
     }
     for (std::size_t r = 0; r < expected.size(); ++r) {
         if (expected[r].entry != actual[r].entry) {
-            return ::testing::AssertionFailure() << "job " << r << " went to the wrong entry point";
-        }
-        for (std::size_t i = 0; i < expected[r].bytes.size(); ++i) {
-            if (expected[r].bytes[i] != actual[r].bytes[i]) {
-                return ::testing::AssertionFailure()
-                       << "job " << r << " differs at offset " << i << ": expected "
-                       << int(expected[r].bytes[i]) << ", got " << int(actual[r].bytes[i]);
-            }
+            return ::testing::AssertionFailure()
+                   << "job " << r << " went to the wrong entry point:\n  expected " << jobText(expected[r])
+                   << "\n  received " << jobText(actual[r]);
+        }
+        if (expected[r].bytes != actual[r].bytes) {
+            return ::testing::AssertionFailure() << "job " << r << " (" << entryName(expected[r].entry)
+                                                 << ") differs:" << differences(expected[r], actual[r]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -99,7 +172,8 @@
             const char entry = static_cast<char>(all[at++]);
             const std::size_t size = entry == 'V' ? 3092 : entry == 'A' ? 1044 : 0;
             if (size == 0 || at + size > all.size()) {
-                ADD_FAILURE() << "malformed record file";
+                ADD_FAILURE() << "malformed record file: entry letter " << int(all[at - 1]) << " at offset "
+                              << (at - 1) << " with " << (all.size() - at) << " bytes after it";
                 return out;
             }
             out.push_back(Record{entry, std::vector<uint8_t>(all.begin() + at, all.begin() + at + size)});
@@ -115,7 +189,7 @@
         const ProgramEnd end = run(arguments);
         ASSERT_TRUE(end.exited) << "oxmrun did not end normally: " << end.standardError;
         EXPECT_EQ(0, end.exitCode) << end.standardError;
-        EXPECT_TRUE(sameRecords(expected, records()));
+        EXPECT_TRUE(sameRecords(expected, records())) << "\nstandard error: " << end.standardError;
     }
 
     TempDir dir;
@@ -135,6 +209,55 @@
 const Record kKeyJob = Expect::viGo().number(1028, 27).number(2056, 27);
 // Token 2 goes to 1032, token 3 to 0, token 4 to 1024 and token 5 to 1028.
 const Record kAudioJob = Expect::aGoGo().number(1032, 2).text(0, "in put").number(1024, 10).number(1028, 20);
+
+// Each field starts where the one before it ends, so no differing byte is missing from a report.
+TEST(BlockReport, FieldsCoverTheirBlocks) {
+    for (const Record& job : {kVideoJob, kAudioJob}) {
+        SCOPED_TRACE(entryName(job.entry));
+        std::size_t next = 0;
+        for (const Field& field : fieldsOf(job.entry)) {
+            EXPECT_EQ(next, field.offset) << field.name;
+            next = field.offset + field.size;
+        }
+        EXPECT_EQ(job.bytes.size(), next);
+    }
+}
+
+TEST(BlockReport, FailuresNameTheFieldsAndTheirValues) {
+    struct Case {
+        std::vector<Record> expected;
+        std::vector<Record> actual;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{kVideoJob},
+         {Expect::viGo().number(3084, 3).text(4, "my*clip").number(1028, 721).text(1032, "out file").number(2056, 1)},
+         "job 0 (viGo) differs:"
+         "\n  token 3: expected \"my clip\", got \"my*clip\" (offset 6: 32 against 42)"
+         "\n  token 4: expected 720, got 721 (offset 1028: 208 against 209)"},
+        // The "y" lies behind the zero byte that ends "x".
+        {{Expect::aGoGo().text(0, "x")},
+         {Expect::aGoGo().text(0, "x").text(2, "y").number(1040, -1)},
+         "job 0 (aGoGo) differs:"
+         "\n  token 3: expected \"x\", got \"x\" (offset 2: 0 against 121)"
+         "\n  last four bytes: expected 0, got -1 (offset 1040: 0 against 255)"},
+        {{kKeyJob, kKeyJob},
+         {kKeyJob, kAudioJob},
+         "job 1 went to the wrong entry point:"
+         "\n  expected viGo [module: 1] [token 4: 27] [token 6: 27]"
+         "\n  received aGoGo [token 3: \"in put\"] [token 4: 10] [token 5: 20] [token 2: 2] [module: 1]"},
+        {{},
+         {kKeyJob},
+         "expected 0 jobs, Morvik received 1"
+         "\n  received viGo [module: 1] [token 4: 27] [token 6: 27]"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameRecords(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+        EXPECT_TRUE(sameRecords(c.actual, c.actual));
+    }
+}
 
 TEST_F(LauncherRun, CommandLinesGiveTheirBlocks) {
     // Arguments are joined with single blanks before splitting, so an empty argument becomes an
